When the editor's standard output cannot be written, for example because it is redirected to a full disk, the program still exits with status 0 and says nothing. This affects `--help` and the report lines that the launch-argument automation prints, so a script takes a truncated or empty file for a good result. If the output could not be written by the time the program finishes normally, it should say so on stderr and exit with status 1 instead of 0. A status that already signals failure must stay as it is, and preferences must still be saved as they are today.

`main` has two ends that matter here, and neither looks at standard output. The `--help` branch calls `std::fputs` on `stdout`, ignores the result and returns 0. The ordinary end stops the work, gives the settings store its deadline and returns the `status` that `application.exec()` gave. In both cases the text may still sit in the stdio buffer when `main` returns. The C runtime then flushes it at exit, and a failure of that flush reaches nobody.

This matters because the program's output is meant to be read by scripts. The automation's steps write report lines through `Output`, whose contract says that lines stay in the ordinary stdout buffer unless a step's rule asks for a flush. A run that redirects those lines to a file relies on the exit status to know whether the file is good. Today that status is silent about the file.

Take `olvara --help > /dev/full`. With the present lines, `std::fputs` normally just fills the buffer, the branch returns 0, and the write fails with `ENOSPC` during exit. The shell sees status 0 and an empty stderr. With the new lines, the branch asks `statusOnceOutputIsWritten(0, program)`, whose `std::fflush` fails. It prints "olvara: not everything could be written to standard output: No space left on device" and the process exits with 1. With a healthy stdout the same call flushes, finds no error and gives back 0.

Checking the result of `std::fputs` alone would not be enough, since it reports success as soon as the text fits into the buffer. Only a flush shows whether the bytes were accepted. The flush alone is not enough either: a write may have failed earlier, when the buffer filled up or when a step flushed, and a later flush with nothing left to write can succeed. So I look at `std::ferror(stdout)` as well, because the stream's error indicator stays set until someone clears it. I expect that `StandardOutput` does not clear it, but that should be confirmed.

The two cases differ in what I can tell the user. If the flush fails, `errno` holds the reason, so I save it before anything else can overwrite it and add its text with `std::generic_category().message`. If only the error indicator is set, the reason belongs to a call long past and the current `errno` means nothing. In that case the message ends without a reason rather than naming a wrong one.

The harder question is where the check belongs at the ordinary end. The obvious place is just before `return status`, next to `store.finishBy`. At that point the store still exists, and its destructor is what waits for the last preferences to be written. A flush into a pipe whose reader has gone raises `SIGPIPE`, which by default ends the process on the spot. Flushing there could therefore lose preferences that are saved today, because today's flush happens only after `main` has destroyed its objects.

For that reason I put the editor's lifetime into a function of its own, `runEditor`, and let `main` flush after it has returned. By then the window, the model and the store are gone, in the same reverse order as before, and the last write has been made or given up. A guard object declared at the top of `main` would also run late enough, but a destructor cannot change the value that `main` returns, so it could print the message and still not fix the status. A handler registered with `std::atexit` has the same weakness.

Splitting the function is safe for `QApplication`. It takes `argc` by reference and needs both `argc` and `argv` to outlive it. `argc` is now a parameter of `runEditor`, which lives until that function returns, and `argv` is still the array that `main` received. The help branch stays in `main`, before `runEditor` is called, so asking for the options still needs no display. The program name is worked out once in `main` and passed on, since both functions need it for their messages.

The status rule is deliberately narrow. Only 0 becomes 1, because 0 is the one value that would be a false claim. Any other status already tells the caller that something went wrong, and replacing it would hide the first cause; the line on stderr still adds the second one. A run that prints nothing is unaffected even when stdout is closed, because flushing an empty buffer has nothing to write and leaves no error.

One route remains outside this change. The comment above `ExitBound::stopWork()` says that work which ignores its stop request ends the process right there. On that route `runEditor` never returns, so the check is not reached. What happens then to lines still in the buffer depends on how `ExitBound` ends the process, which has to be looked at separately.

A test can run the program with `--help` and stdout on `/dev/full`, then expect status 1, the program's name at the start of the stderr line and the system's reason at its end. The counterpart with stdout on a pipe that is read should give status 0, the full help text and an empty stderr. A third case worth having is an automation run that prints a report line and quits normally with stdout on `/dev/full`. It should exit with 1 and still leave a preference changed during the run in the settings file.

@@ -20,10 +20,12 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,16 +38,30 @@
     std::fflush(stderr);
 }
 
-}  // namespace
+// What the program exits with once its standard output is flushed: `status`, unless something printed could
+// not be written. That is said on stderr and turns a status of 0 into 1; any other status already tells of a
+// failure and stays. Printed text waits in stdout's buffer, so that a full disk often shows only in this
+// flush; a write that failed earlier has left the stream's error indicator set, but its reason is lost.
+int statusOnceOutputIsWritten(int status, const std::string& program) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) {
+        return status;
+    }
+    std::string failure = program + ": not everything could be written to standard output";
+    if (error != 0) {
+        failure += ": " + std::generic_category().message(error);
+    }
+    failure += '\n';
+    std::fputs(failure.c_str(), stderr);
+    return status == 0 ? 1 : status;
+}
 
-int main(int argc, char** argv) {
+// The editor from its QApplication to the end of the event loop, giving the status to exit with. Everything
+// it makes is gone when it returns, so the settings store has made or given up its last write by then.
+int runEditor(int argc, char** argv, const std::string& program) {
     using namespace quarrow::app;
-    const std::string program = argc > 0 && argv[0] ? std::filesystem::path(argv[0]).filename().string() : "olvara";
-    // Before the application, which needs a display: the options are read from a terminal as well.
-    if (LaunchArguments::fromCommandLine(argc, argv).helpAsked()) {
-        std::fputs(LaunchArguments::helpText(program).c_str(), stdout);
-        return 0;
-    }
     qInstallMessageHandler(writeToStderr);
     QApplication::setApplicationName(QStringLiteral("Olvara"));
     QApplication application(argc, argv);
@@ -72,6 +88,7 @@
     // QApplication has taken its own options out of argc and argv; the rest are kept as bytes, since Qt's
     // decoding loses file names that are not UTF-8 text.
     const LaunchArguments arguments = LaunchArguments::fromCommandLine(argc, argv);
+    // Lines it does not flush wait in stdout's buffer: main writes them out once all of this is gone.
     StandardOutput output;
     TimerScheduler scheduler;
     FileSettingsStore store;
@@ -100,3 +117,19 @@
     store.finishBy(ExitBound::deadline());
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using quarrow::app::LaunchArguments;
+    const std::string program = argc > 0 && argv[0] ? std::filesystem::path(argv[0]).filename().string() : "olvara";
+    // Before the application, which needs a display: the options are read from a terminal as well.
+    if (LaunchArguments::fromCommandLine(argc, argv).helpAsked()) {
+        std::fputs(LaunchArguments::helpText(program).c_str(), stdout);
+        return statusOnceOutputIsWritten(0, program);
+    }
+    // Flushed only after the editor's objects are gone: writing to a pipe whose reader has left may end the
+    // process (SIGPIPE), which must not cost the preferences still being written.
+    const int status = runEditor(argc, argv, program);
+    return statusOnceOutputIsWritten(status, program);
+}
